The per-pixel dithering step handles both the EGA colours and the colour cube, but the differences between them are scattered. The step tests which one it is working for separately for red, for green and for the colour number, and the level counts are bare numbers in those expressions. Anyone checking or tuning one of them has to pick its half out of each conditional. Please rework the step so that everything specific to the EGA colours or to the cube can be read in one place. Colours, carried errors and the existing functions must behave exactly as they do now.

The step in dither_step does the same work for two outputs. It adds the pixel's components to the three running errors, quantises each error to a level, turns the levels into a colour number, and subtracts the colour actually shown from the errors. Only two things depend on the output: how each channel is cut into levels, and how three levels become a number. Neither of them is stated as a unit anywhere.

At present the Target enum carries only a name, and dither_step derives a bool from it. That bool is tested in three conditional expressions: one for red, one for green and one for pixel_value. Blue is quantised with no test, because both outputs happen to use shift 4 and top level 3 for it. To learn what the cube does, I have to read the second half of three conditionals and then notice that blue is shared. The comment above them repeats the facts in words, which suggests that the expressions do not say them clearly.

There is a second awkwardness in the same lines. A channel's error and its level travel separately, so the last three calls pair them by hand: error_red with red, error_green with green, and so on. A mismatched pair would compile and would only show up as a subtle colour drift. Since I am reshaping the step anyway, I want the level to stay attached to the error it came from.

My plan is to turn Target from an enum into a small description: a Scale for each channel, holding the shift and the top level, and a pointer to the function that numbers a combination of levels. There are then two constants, ega_target and cube_target. The EGA one gives shift 4 and top 3 to every channel and looks the number up in ega_dither_table. The cube one gives shift 3 and top 7 to red and green, shift 4 and top 3 to blue, and computes 32 * red + 4 * green + blue. dither_step itself no longer asks which output it serves.

I considered keeping the enum and moving the conditionals into a helper or a switch. That would gather some of the tests, but the numbers would still be arguments in code rather than a description. Splitting dither_step into two functions would remove the tests, but it would duplicate the error handling, which is the delicate part and must stay the same for both outputs. A template over a policy type would also work, but it adds machinery that two constant records do not need.

The function pointer deserves a thought, because this code runs once per pixel. Both descriptions are constexpr and dither_step sits in the same file as the functions that call it, so an optimising build can probably see through the pointer. Even if it does not, the cost is one small indirect call per pixel next to the arithmetic on three channels. I accept that for the clearer structure, though a timing on a large picture is still worth doing.

For the channels, I replace Level with a Channel that holds a reference to the running error along with the level and the overflow mark. add_component then adds, cuts a negative error to 0, quantises, and returns the Channel; take_shown receives that Channel and the shown component. Today all three additions come before the first quantisation, whereas in the new form each channel is finished before the next one starts. This cannot change a result, because each channel reads and writes only its own error.

The order inside one channel does matter, and I keep it. A negative error left by the previous pixel must first absorb the new component and only then be cut to 0; cutting it earlier would throw away a correction that the component could still have used. The rounding stays as it is, adding half a step before the shift. A level above the top is still replaced by the top, and that channel's error still becomes 0 instead of having the shown component subtracted.

Take a pixel with all three components at 20 and no error carried. For the EGA colours, each level is (20 + 8) >> 4, which is 1, so the table index is 1 + 4 + 16 = 21 and the colour is 8. If palette entry 8 holds 21 in each channel, each error becomes -1. For the cube, red and green give (20 + 4) >> 3 = 3 and blue gives 1, so the number is 96 + 12 + 1 = 109. The present conditionals and the new descriptions arrive at the same figures.

The cut case also comes out the same. The brightest 15-bit component is 62. With no error carried, the EGA scale gives (62 + 8) >> 4 = 4, which is cut to 3, and the error drops to 0. On the cube's red scale, (62 + 4) >> 3 = 8 is cut to 7, again with the error set to 0. Both the old quantise and the new add_component compare with a strict greater-than, so a level equal to the top is not treated as cut and keeps its remainder.

Outside the step, little has to move. The five public functions keep their names, parameters and return values and simply pass ega_target or cube_target. That matters because the Targa reader installs four of them as next_pixel, and the GIF code calls dither_ega_index for each index in a row. pixel_value is still written before the palette is read, since the palette entry is looked up through it. The two descriptions and their numbering functions stay in the unnamed namespace, so the header needs no change.

As for tests, the existing ones on dither_ega_index should hold without alteration. The most useful additional check would run a short sequence of pixels through both an EGA and a cube function with a known palette, comparing the returned colours and the three running errors after each pixel. The sequence should include a component that leaves a negative error followed by a dark one, and one bright enough for its level to be cut. Those are the two places where a slip in this kind of rework would go unnoticed in a single-pixel test.

@@ -35,50 +35,65 @@
   int16_t red, green, blue;
 };
 
-struct Level {
-  int16_t value;
+// How a channel's error is cut into levels: steps of 1 << shift, levels 0..top.
+struct Scale {
+  int16_t shift, top;
+};
+
+// One channel during a step: its running error and the level found for that error.
+struct Channel {
+  int16_t& error;
+  int16_t level;
   bool overflowed;
 };
 
-enum class Target { ega, cube };
+// What the pixels are dithered to: the scale of each channel and the colour number that
+// the three levels stand for.
+struct Target {
+  Scale red, green, blue;
+  uint16_t (*colour)(int16_t red, int16_t green, int16_t blue);
+};
+
+uint16_t ega_colour(int16_t red, int16_t green, int16_t blue) {
+  return ega_dither_table[red + 4 * green + 16 * blue];
+}
+
+uint16_t cube_colour(int16_t red, int16_t green, int16_t blue) {
+  return static_cast<uint16_t>(32 * red + 4 * green + blue);
+}
+
+// Four levels in steps of 16 for every channel.
+constexpr Target ega_target = {{4, 3}, {4, 3}, {4, 3}, ega_colour};
+// Eight levels in steps of 8 for red and green, four in steps of 16 for blue.
+constexpr Target cube_target = {{3, 7}, {3, 7}, {4, 3}, cube_colour};
 
 // An error that went negative on the previous pixel is cut to 0 only now, after this
-// pixel's component has been added to it.
-void add_component(int16_t& error, int16_t component) {
+// pixel's component has been added to it. The level rounds halves up: (e >> shift) plus
+// the bit just below, that is (e + half) >> shift.
+Channel add_component(int16_t& error, int16_t component, Scale scale) {
   error = static_cast<int16_t>(error + component);
   if (error < 0) error = 0;
+  const auto level = static_cast<int16_t>((error + (1 << (scale.shift - 1))) >> scale.shift);
+  if (level > scale.top) return {error, scale.top, true};
+  return {error, level, false};
 }
 
-// Rounds halves up: (e >> shift) plus the bit just below, that is (e + half) >> shift.
-Level quantise(int16_t error, int16_t shift, int16_t top) {
-  const auto level = static_cast<int16_t>((error + (1 << (shift - 1))) >> shift);
-  if (level > top) return {top, true};
-  return {level, false};
+void take_shown(const Channel& channel, uint8_t shown) {
+  channel.error =
+      channel.overflowed ? int16_t{0} : static_cast<int16_t>(channel.error - shown);
 }
 
-void take_shown(int16_t& error, Level level, uint8_t shown) {
-  error = level.overflowed ? int16_t{0} : static_cast<int16_t>(error - shown);
-}
+uint16_t dither_step(Components pixel, const Target& target) {
+  const Channel red = add_component(error_red, pixel.red, target.red);
+  const Channel green = add_component(error_green, pixel.green, target.green);
+  const Channel blue = add_component(error_blue, pixel.blue, target.blue);
 
-uint16_t dither_step(Components pixel, Target target) {
-  add_component(error_red, pixel.red);
-  add_component(error_green, pixel.green);
-  add_component(error_blue, pixel.blue);
-
-  // EGA: four levels in steps of 16 for every channel. Cube: eight levels in steps of 8 for
-  // red and green, four in steps of 16 for blue.
-  const bool ega = target == Target::ega;
-  const Level red = ega ? quantise(error_red, 4, 3) : quantise(error_red, 3, 7);
-  const Level green = ega ? quantise(error_green, 4, 3) : quantise(error_green, 3, 7);
-  const Level blue = quantise(error_blue, 4, 3);
-
-  pixel_value = ega ? ega_dither_table[red.value + 4 * green.value + 16 * blue.value]
-                    : static_cast<uint16_t>(32 * red.value + 4 * green.value + blue.value);
+  pixel_value = target.colour(red.level, green.level, blue.level);
 
   const uint8_t* shown = &palette[3 * size_t{pixel_value}];
-  take_shown(error_red, red, shown[0]);
-  take_shown(error_green, green, shown[1]);
-  take_shown(error_blue, blue, shown[2]);
+  take_shown(red, shown[0]);
+  take_shown(green, shown[1]);
+  take_shown(blue, shown[2]);
   return pixel_value;
 }
 
@@ -101,21 +116,21 @@
 }  // namespace
 
 uint16_t dither_ega_15bit() {
-  return dither_step(from_word(tga_pixel_word), Target::ega);
+  return dither_step(from_word(tga_pixel_word), ega_target);
 }
 
 uint16_t dither_cube_15bit() {
-  return dither_step(from_word(tga_pixel_word), Target::cube);
+  return dither_step(from_word(tga_pixel_word), cube_target);
 }
 
 uint16_t dither_cube_24bit() {
-  return dither_step(from_bgr(tga_pixel_bgr), Target::cube);
+  return dither_step(from_bgr(tga_pixel_bgr), cube_target);
 }
 
 // A real reduction rather than one plain colour for the whole picture: the same EGA steps as
 // the 15-bit pixels, fed with the 24-bit pixel's components.
 uint16_t dither_ega_24bit() {
-  return dither_step(from_bgr(tga_pixel_bgr), Target::ega);
+  return dither_step(from_bgr(tga_pixel_bgr), ega_target);
 }
 
 // The table is the one the index refers to, the image's own colour table when it has one.
@@ -127,5 +142,5 @@
     const uint8_t* entry = dither_index_table + 3 * size_t{static_cast<uint8_t>(index)};
     pixel = from_8bit(entry[0], entry[1], entry[2]);
   }
-  return dither_step(pixel, Target::ega);
+  return dither_step(pixel, ega_target);
 }
